A tween is meant to run from one recipe to another, but only the fields and the numbering get there. The target's style is ignored, so a tween towards smooth edges, another colour scheme or a transparent background still ends in the start's look, and its last frame is not the target's picture.

Make a tween carry the style across too. Gradient end colours, and colour lists of the same length, should blend evenly to the eye. Every other style choice should change at the middle frame, as the numbering does. Growths and sweeps keep the start's style.

`FramePlan::recipe` starts each frame as a copy of `start_`, writes the changing fields into it and, for a tween, takes the target's `numbered` from the middle frame on. A `Recipe` has a third member, `style`, and nothing in this function assigns it. Every frame of a tween therefore carries `start_.style`, including the last one, although `Animation::target` is documented as a tween's last frame. The constructor has the same blind spot: its tween case compares the two recipes field by field and looks at no style.

The style belongs in `recipe`, next to the numbering, and not in `changes_`. A `Change` pairs a `Field` with two integers, and a style is not a field of the table. It also has no text to parse, so the constructor has nothing to refuse on its account. A comment in the tween case should say so, because a reader who sees every field compared there will otherwise wonder where the rest of the recipe goes.

The members of a style fall into two groups. Edges, the colour map, the number colours, the background and the kind of circle colouring are choices with nothing between their values. They should follow the rule the numbering already has, `2 * frame >= frames_ - 1`, so that everything that cannot blend changes in the same frame. I want that comparison in one small helper, because two copies could drift apart and split one visible change over two frames.

Colours can blend. When both recipes use `CircleColours::Gradient`, `gradientTo` can move gradually, and when both use `CircleColours::List` with equally long lists, each colour can move to its counterpart. I could run the channels through `between`, as the colour fields do, but a straight line in sRGB is not an even blend to the eye. `mixInOklab` is declared for exactly this purpose, and the gradient along the chain is itself interpolated in OKLab, so I use it here. The colour fields keep their integer steps, because their texts are results that callers already rely on.

Where the schemes differ, or the lists differ in length, there is no clear pairing of colours. Repeating the shorter list or treating a single colour as a flat gradient would invent intermediate looks that neither recipe has, so those cases change at the middle. I treat `arms` the same way even though it is a number. The spiral's arms show when it is a Fibonacci number, so counting from 8 to 13 would pass through values such as 9 and 10 that show no such pattern, and 0 means that there are no arms at all.

The ends need care. A colour is a packed 32-bit value of which only the low 24 bits name the colour, and a blend need not return the other bits. The colour helper therefore returns `from` itself at step 0 and `to` itself at the last step, and it returns an unchanged colour without converting it. A one-frame plan has zero steps, so step 0 is also the last step. Testing for the last step first gives the target there, which agrees with `between`, and it also avoids a division by zero. The middle rule gives the target too, since 0 >= 0 holds.

Take a five-frame tween whose two recipes use a gradient, ending in black in the start and in white in the target. Today `gradientTo` is black in all five frames. With the blend, frame 0 keeps black, frames 1, 2 and 3 take the OKLab mixes at 0.25, 0.5 and 0.75, and frame 4 is exactly white. If the edges also go from `Sharp` to `Smooth`, today every frame is sharp, whereas afterwards frames 0 and 1 are sharp and frames 2, 3 and 4 are smooth.

One consequence is visible to users: a styled start tweened to a target with the default style now ends in the default look. That follows from the target being the last frame, but any command that applies style options to the start alone should be checked. The animation writer and the player both take the recipes of frame 0 and of the last frame, and these can now differ in background. It still has to be checked that neither decides on transparency from the first one alone.

Tests should pin that the last frame's style equals the target's and the first frame's equals the start's, that a one-frame tween has the target's style, and that edges and numbering change in the same frame for odd and even frame counts. They should also cover lists of equal and unequal length, and confirm that a growth or a sweep keeps the start's style even when `target` holds another one.

@@ -1,6 +1,7 @@
 // The frames of an animation.
 #include "motion/animation.h"
 
+#include "canvas/oklab.h"
 #include "drawing/field_conversion.h"
 #include "errors/shown_text.h"
 
@@ -30,6 +31,40 @@
   return static_cast<std::int32_t>(from + rounded);
 }
 
+// Whether the step lies in the later half, the middle one included: there a choice with nothing
+// between its values takes the target's. The single step of a one-frame plan does too.
+bool inLaterHalf(int step, int steps) { return 2 * step >= steps; }
+
+// The colour at the step of an even blend in OKLab. The two ends, and a colour that does not
+// change, stay packed as they are: a blend need not keep the bits above a colour's low 24.
+Colour colourBetween(Colour from, Colour to, int step, int steps) {
+  if (from == to || step == steps) return to;
+  if (step == 0) return from;
+  return mixInOklab(from, to, static_cast<double>(step) / steps);
+}
+
+// The style at the step: the colours of a scheme both styles share blend, and everything else
+// changes in the middle. So do the arms: the counts between two Fibonacci numbers show none.
+Style styleBetween(const Style& from, const Style& to, int step, int steps) {
+  Style style = inLaterHalf(step, steps) ? to : from;
+  if (from.circles != to.circles) return style;
+  switch (to.circles) {
+    case CircleColours::Gradient:
+      style.gradientTo = colourBetween(from.gradientTo, to.gradientTo, step, steps);
+      break;
+    case CircleColours::List:
+      // Lists of different lengths have no pairs of colours to blend.
+      if (from.colours.size() == to.colours.size())
+        for (std::size_t i = 0; i < style.colours.size(); ++i)
+          style.colours[i] = colourBetween(from.colours[i], to.colours[i], step, steps);
+      break;
+    case CircleColours::One:
+    case CircleColours::Map:
+      break;
+  }
+  return style;
+}
+
 }  // namespace
 
 FramePlan::FramePlan(const Recipe& start, const Animation& animation) : start_(start), animation_(animation) {
@@ -49,7 +84,8 @@
       break;
     case Animation::Kind::Tween:
       // Every field of the table is read from both recipes, so a non-integer in either throws;
-      // only fields that differ change.
+      // only fields that differ change. The numbering and the style have no text to read:
+      // recipe() takes them from the two recipes.
       for (const FieldInfo& info : fieldTable) {
         const std::int32_t from = valueOf(start, info.field, "the start's");
         const std::int32_t to = valueOf(animation.target, info.field, "the target's");
@@ -70,10 +106,14 @@
   Recipe recipe = start_;
   // Stepping over frames_ - 1 intervals makes frame 0 each change's from and the last frame its
   // to.
+  const int steps = frames_ - 1;
   for (const Change& change : changes_)
-    recipe.fields[change.field] = std::to_string(between(change.from, change.to, frame, frames_ - 1));
-  // A tween's numbering changes at the middle frame.
-  if (animation_.kind == Animation::Kind::Tween && 2 * frame >= frames_ - 1) recipe.numbered = animation_.target.numbered;
+    recipe.fields[change.field] = std::to_string(between(change.from, change.to, frame, steps));
+  if (animation_.kind == Animation::Kind::Tween) {
+    // A tween's numbering changes at the middle frame, with whatever of its style cannot blend.
+    if (inLaterHalf(frame, steps)) recipe.numbered = animation_.target.numbered;
+    recipe.style = styleBetween(start_.style, animation_.target.style, frame, steps);
+  }
   return recipe;
 }
 
